On Windows, output fails once a path reaches the system's classic 260-character limit. A key file whose own path still fits can fail too, because its temporary file has a longer name in the same folder. An existing file beyond the limit is probably reported as absent.

Inspecting, creating, opening in place, replacing, keeping a former file, removing and listing should all work for long paths, including relative and network ones. Folder locking should resolve long folders like short ones. Paths within the limit should behave as today, and returned paths should keep the caller's spelling.

The file operations here hand the caller's single-byte path straight to the ANSI functions: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA`, `CreateHardLinkA`, `DeleteFileA` and `FindFirstFileA`. Those are documented to take at most `MAX_PATH` characters, which is 260 including the terminator. A path whose full form has 260 characters or more is therefore outside what these calls promise to handle, whatever the disk itself can store.

The limit bites earlier than a user would expect. `createTemporary` builds its path from the folder, a backslash and `temporaryName(leaf, ...)`, and a temporary's name is the leaf followed by ".tarnwick-", six characters and ".tmp". That is 20 characters more than the leaf. A target of 250 characters is legal, but its temporary has 270 characters.

With that target, the present `CreateFileA` in `createTemporary` probably fails with `ERROR_PATH_NOT_FOUND`. That is neither of the "already exists" codes nor `ERROR_ACCESS_DENIED`, so the function returns `Creation::Failed`. The user is told that a path is missing when the folder is plainly there. `keepFormer` builds its second name the same way, so its hard link runs into the same limit.

`inspect` has a quieter variant of the problem. It maps both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `EntryKind::Absent`. For an existing file at a path of 270 characters, the attribute query probably gives the second code, so the entry is reported as absent although a file stands there. After the change the same query reaches the file, and the usual classification follows.

The documented way past the limit is to call the wide functions with an absolute path in the extended form, which starts with `\\?\`. Putting that prefix on the string and staying with the ANSI functions would rest on behaviour that the documentation does not promise. I therefore convert to wide characters and call the W variants. The interface keeps its `std::string` paths, so callers are not affected.

The conversion has to read the bytes as the ANSI functions do. `fileCodePage` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly, and both `wideText` and `narrowText` use its answer. Hard-coding one code page would misread names in a process that has switched its file functions to the other. An empty string converts to an empty wide string, which the file function then rejects itself.

I do not want to prefix every path. The extended form switches off the system's own parsing, so a relative path, a forward slash or a device name such as NUL would mean something else. `widePath` therefore asks `GetFullPathNameW` for the full path first. When that has fewer than 260 characters, `widePath` returns the caller's spelling, merely widened. A full path of 259 characters is passed as given, and one of 260 gets the extended form.

The length that counts is that of the full path, not of the string passed in. A short relative name in a deep current directory can exceed the limit, and the decision has to catch it. `GetFullPathNameW` also resolves "." and ".." and turns forward slashes into backslashes, which must happen before the prefix is added. If it fails, `widePath` returns the widened input, and the file function that follows reports the error.

A long path comes in three shapes. A drive path gets `\\?\` in front, so the temporary of 270 characters from the example becomes a wide string of 274. A network path such as `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is passed as the caller wrote it, since a second prefix would make it invalid.

`finalPath` needs attention too. It reads into a buffer of `MAX_PATH * 4`, that is 1040 bytes, and returns an empty string when the path does not fit. `isEntryItself` returns false when either final path is empty, so a file deep enough would open through the extended form and then be judged not to be its own entry. I make the buffer grow. Each retry is sized from the length the system asked for, which is at least the current size, so the loop always moves forward.

`lockName` and `isEntryItself` both open a folder just to ask for its final path, and both need the wide call. I put that into one helper, `finalFolderPath`, which returns an empty string when the folder cannot be opened. `lockName` already falls back to the full path when its result is empty, and `isEntryItself` already rejects an empty folder path, so both failure cases keep their meaning. `finalPath` moves above `lockName` to be usable there. I keep it on `GetFinalPathNameByHandleA`, because the mutex name is a hash of exactly that text: for an ordinary folder, a run of the new program and one of the present program should still meet on the same lock.

Error codes need some care. The widened string is a temporary object, and its destructor could in principle run between the failing call and `GetLastError`. Where the code is read afterwards, I hold the wide string in a named local, so that it is still alive at that point. In `createTemporary` the same local also serves the `DeleteFileW` call when the file cannot be made private. The `path` and `copy` results are still built from the caller's folder, so no `\\?\` prefix leaks into what callers store or print.

`list` switches to `FindFirstFileW`, which returns wide names, so each one goes back through `narrowText` in the same code page. `BlobFileWriter` lists its folder and looks through the names, probably for leftovers of earlier runs, so it should get the names it gets now for an ordinary folder. For a folder beyond the limit it gets the entries instead of an empty list. A single name longer than the volume allows still fails, and that is the volume's own rule.

A Windows test should build a folder nested past 260 characters, then take one file through the whole sequence: create a temporary, write, close, rename, expect `EntryKind::File` from `inspect`, find it in `list`, keep a former copy and remove both. A second case should use a target just under the limit whose temporary is over it, since that is the one users are likeliest to meet. Others should cover a relative name in a short folder, and a final path over 1040 characters opened in place. The network form needs a share, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 // The file system on Windows. A private file gets a security descriptor of its
 // own from its creation: its owner alone may open it, and nothing the folder
 // would pass on applies (a protected access list). Files are replaced with
-// MoveFileExA, written through to the device; the folder's lock is a named
-// mutex of the session, named after the folder's final path.
+// MoveFileExW, written through to the device; the folder's lock is a named
+// mutex of the session, named after the folder's final path. Paths are handed
+// to the system in wide characters, so that one beyond the classic MAX_PATH
+// limit can be given in its extended form.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +29,53 @@
 
 FileHandle fileHandle(HANDLE handle) {
   return reinterpret_cast<FileHandle>(handle);
+}
+
+// The code page in which the system's single-byte file functions read names.
+UINT fileCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring wideText(const std::string& text) {
+  const UINT codePage = fileCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  (void)MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string narrowText(const std::wstring& text) {
+  const UINT codePage = fileCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  (void)WideCharToMultiByte(codePage, 0, text.data(), size, narrow.data(), length, nullptr,
+                            nullptr);
+  return narrow;
+}
+
+// The path as the wide file functions take it. One whose full form fits in
+// MAX_PATH stays as it was given: the system goes on reading relative paths,
+// slashes and device names in it. A longer one is made absolute and put in the
+// extended form, which has no such limit but is not parsed any more.
+std::wstring widePath(const std::string& path) {
+  const std::wstring given = wideText(path);
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // asks for the size
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size) {
+    return given;  // short enough, or not to be had: the file function says why
+  }
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return given;  // extended already, or a device
+  }
+  if (full.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+  }
+  return L"\\\\?\\" + full;
 }
 
 // A security descriptor whose access list has one entry, full access for the
@@ -89,8 +138,9 @@
 
 // Opens for reading without following a link; true for a file on a disk.
 bool isReadableFile(const std::string& path, DWORD flags, FileError& error) {
+  const std::wstring wide = widePath(path);
   const HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+      CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = lastError();
     return false;
@@ -113,20 +163,37 @@
          (++counter << 20);
 }
 
+// The final path of an open file or folder, as the system resolves it: empty
+// when it cannot be had.
+std::string finalPath(HANDLE handle) {
+  std::string path(MAX_PATH * 4, '\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleA(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+    if (length < path.size()) {
+      path.resize(length);  // 0 when it failed
+      return path;
+    }
+    path.resize(std::size_t{length} + 1);  // too small: the length it asks for
+  }
+}
+
+// The final path of the folder named `folder`: empty when it cannot be had.
+std::string finalFolderPath(const std::string& folder) {
+  const HANDLE handle = CreateFileW(widePath(folder).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  std::string path = finalPath(handle);
+  CloseHandle(handle);
+  return path;
+}
+
 // The mutex's name for a folder: its final path, in lower case, hashed
 // (FNV-1a), since a name may not hold a backslash.
 std::string lockName(const std::string& folder) {
-  std::string path;
-  const HANDLE handle = CreateFileA(folder.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    char final[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleA(handle, final, sizeof final, 0);
-    if (length > 0 && length < sizeof final) {
-      path.assign(final, length);
-    }
-    CloseHandle(handle);
-  }
+  std::string path = finalFolderPath(folder);
   if (path.empty()) {
     char full[MAX_PATH * 4];
     const DWORD length = GetFullPathNameA(folder.c_str(), sizeof full, full, nullptr);
@@ -141,14 +208,6 @@
   (void)std::snprintf(name, sizeof name, "Local\\tarnwick-folder-%016llx",
                       static_cast<unsigned long long>(hash));
   return name;
-}
-
-// The final path of an open file or folder, as the system resolves it: empty
-// when it cannot be had.
-std::string finalPath(HANDLE handle) {
-  char path[MAX_PATH * 4];
-  const DWORD length = GetFinalPathNameByHandleA(handle, path, sizeof path, 0);
-  return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
 }
 
 std::string folderOf(const std::string& path) {
@@ -173,13 +232,7 @@
 // Unix link shows as a plain file and opens as its target; the target's final
 // path then differs from the name's.
 bool isEntryItself(HANDLE file, const std::string& path) {
-  const HANDLE folder = CreateFileA(folderOf(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) {
-    return false;
-  }
-  const std::string folderPath = finalPath(folder);
-  CloseHandle(folder);
+  const std::string folderPath = finalFolderPath(folderOf(path));
   const std::string filePath = finalPath(file);
   return !folderPath.empty() && !filePath.empty() &&
          sameText(filePath, folderPath + (folderPath.back() == '\\' ? "" : "\\") + leafOf(path));
@@ -188,7 +241,8 @@
 }  // namespace
 
 Entry SystemFileSystem::inspect(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring wide = widePath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
@@ -218,7 +272,7 @@
   // that process shares its deletion (Wine, and Windows without POSIX
   // semantics, refuse with "Access denied"): it is written in place. Found
   // by an open that shares nothing.
-  const HANDLE probe = CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+  const HANDLE probe = CreateFileW(wide.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
     return GetLastError() == ERROR_SHARING_VIOLATION ? Entry{EntryKind::FileInUse, {}}
@@ -245,8 +299,11 @@
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = folder + "\\" + temporaryName(leaf, temporaryNumber());
+    // The temporary's name is longer than the file's own: it may pass MAX_PATH
+    // where the file's does not.
+    const std::wstring wide = widePath(path);
     // CREATE_NEW: never an existing file, and never through a link.
-    const HANDLE handle = CreateFileA(path.c_str(), desired, 0, &attributes, CREATE_NEW,
+    const HANDLE handle = CreateFileW(wide.c_str(), desired, 0, &attributes, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
@@ -258,7 +315,7 @@
     }
     if (isPrivate && !makePrivate(handle, error)) {
       CloseHandle(handle);
-      (void)DeleteFileA(path.c_str());  // empty, and ours
+      (void)DeleteFileW(wide.c_str());  // empty, and ours
       return Creation::Failed;
     }
     file = fileHandle(handle);
@@ -270,7 +327,8 @@
 
 bool SystemFileSystem::openInPlace(const std::string& path, FileAccess access, FileHandle& file,
                                    FileError& error) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring wide = widePath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     error = {FileError::Kind::SymbolicLink, 0};
     return false;
@@ -278,7 +336,7 @@
   const bool isPrivate = access == FileAccess::Private;
   const DWORD desired = GENERIC_READ | GENERIC_WRITE | (isPrivate ? READ_CONTROL | WRITE_DAC : 0);
   const HANDLE handle =
-      CreateFileA(path.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+      CreateFileW(wide.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = lastError();
@@ -387,7 +445,10 @@
 bool SystemFileSystem::rename(const std::string& from, const std::string& to, FileError& error) {
   // Not ReplaceFileA: it would give a private file the access list of the
   // file it replaces.
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring wideFrom = widePath(from);
+  const std::wstring wideTo = widePath(to);
+  if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = lastError();
     return false;
   }
@@ -398,7 +459,9 @@
                                   const std::string& leaf, std::string& copy, FileError& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     copy = folder + "\\" + temporaryName(leaf, temporaryNumber());
-    if (CreateHardLinkA(copy.c_str(), path.c_str(), nullptr)) {
+    const std::wstring wideCopy = widePath(copy);
+    const std::wstring wideFormer = widePath(path);
+    if (CreateHardLinkW(wideCopy.c_str(), wideFormer.c_str(), nullptr)) {
       return true;
     }
     const DWORD code = GetLastError();
@@ -415,7 +478,8 @@
   // Opened, checked to be the entry itself, and deleted through that handle:
   // under Wine a Unix link shows as a plain file, and deleting it by name
   // would remove its target.
-  const HANDLE file = CreateFileA(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring wide = widePath(path);
+  const HANDLE file = CreateFileW(wide.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = lastError();
@@ -447,14 +511,14 @@
 
 std::vector<std::string> SystemFileSystem::list(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(widePath(folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     return names;
   }
   do {
-    names.emplace_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
+    names.push_back(narrowText(found.cFileName));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
